When a node does not reach its waiting state in time, wait_waiting returns 0 and says nothing about why. A crashed node, a slow one and one that never started all look alike in the test log. On such a timeout, the log should show what became of the node process and what it wrote to standard error. Return values and test verdicts should stay as they are.

wait_waiting polls the node's captured standard error every 20 milliseconds and returns the port as soon as seen reaches count. When the time runs out, it falls through to a bare return 0. That 0 covers several very different situations: the node exited with an error, it was killed by a signal, it is still running but slow, or it was never spawned. One caller appends the captured file to its assertion itself. Another, which waits for a count of 2 after a call, only compares the result with 0u, so its failure text says little more than that 0 equals 0. The evidence is also short-lived, because stop unlinks the output files.

The timeout path is the right place for the report, since each caller then gets it without changing its assertion. I write to std::cerr and do not use ADD_FAILURE. A test may legitimately expect 0 from a damaged configuration, and a helper that fails such a test would change its verdict. The cost is that a caller which already prints the file shows its content twice on a failure, and I accept that.

The process state needs some care. A plain waitpid with WNOHANG would reap a child that has ended, and a later wait_exit would then lose the exit code. The NODEPROCESS is also const here, so I could not clear its pid after reaping. waitid with WNOWAIT avoids both problems, because it reports an ended child and leaves it waitable. With WNOHANG, it also returns 0 for a child that is still running, so I zero the siginfo_t first and read si_pid to tell the two cases apart. A pid of -1 means either that the spawn failed or that the child was already reaped. The text names both possibilities, since the pid alone cannot separate them.

Take count 2 and ms 5000, with a node that wrote one waiting line and then died of signal 11. Today the caller gets 0 and the log gets nothing. With the report, the caller still gets 0, and the log says that wait_waiting gave up after 5000 ms, that the node was ended by signal 11, and then gives the captured text with its single waiting line. If the node instead exits with code 1 before writing anything, the report gives that code and says that its standard error is empty. A file that cannot be opened gets its own wording, because that points to the spawn or the path and not to a quiet node.

The successful path returns from inside the loop, so it prints nothing. A test of this should pin down two things: wait_waiting still returns 0 for a node that exits early, and wait_exit called afterwards still delivers that node's real exit code. The second check is the one that would catch the loss of WNOWAIT.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +58,19 @@
         out << rel << n << " " << st.st_size << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << "\n";
         if (S_ISDIR(st.st_mode)) list_files(path, rel + n + "/", out);
     }
+}
+
+// What has become of the node, worded to follow "node ". WNOWAIT leaves an ended child unreaped,
+// so wait_exit can still fetch its exit code afterwards.
+std::string child_state(int pid)
+{
+    if (pid <= 0) return "was not started or is already reaped";
+    siginfo_t si{};
+    if (waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return "is in an unknown state";
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays 0.
+    if (si.si_pid == 0) return "is still running";
+    if (si.si_code == CLD_EXITED) return "exited with code " + std::to_string(si.si_status);
+    return "was ended by signal " + std::to_string(si.si_status);
 }
 
 }  // namespace
@@ -183,6 +197,19 @@
         if (seen >= count) return port;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A test may expect the 0, so this is a report and not a test failure. It copies the node's
+    // standard error into the log because stop removes the file.
+    std::ifstream in(p.err_path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::cerr << "wait_waiting: gave up after " << ms << " ms, wanted " << count
+              << " \"waiting for calls\" line(s); node " << child_state(p.pid) << "\n";
+    if (!in.is_open())
+        std::cerr << "cannot open its standard error file " << p.err_path << "\n";
+    else if (text.str().empty())
+        std::cerr << "its standard error is empty\n";
+    else
+        std::cerr << "--- its standard error:\n" << text.str() << "\n--- end of standard error\n";
     return 0;
 }
 
